The loader's contract says that a failed load changes nothing of the event history, but our tests barely hold it to that. The failure test compares only the buffer and the load time, and only for local files. For a CPU source, nothing checks a missing fetcher, a broken transfer, an unreadable or empty fetched file, or a refusing loaded hook. Please extend the loader tests so that these failures must leave the whole history as it was. Also pin when the loaded hook runs and what a successful load does replace, because list, exports and Save As depend on it.

The promise under test sits in the comment on `LoadEventFile`: on success the buffer and the load time are replaced, and on failure nothing of the history changes. The history is more than those two members. It also holds the chosen `source`, the `loadedSource`, the `stationAddress`, the `newEventMark` and the `sourceIsLoaded` flag. Each of them affects what the user sees later or what Update does next.

`FailedLoadKeepsTheLastGoodHistory` keeps `good` and `loadTime`, lets two loads fail, and compares those two values. Both failures are local: the file at the same path is emptied, and then `missing.bin` is chosen. Each failure is checked only with `EXPECT_FALSE(...IsOk())`, so the test would also pass if the load failed for a quite different reason than the one it sets up.

Suppose a load sets `newEventMark` back to 1 before it reads the file, and the read then fails. Under the present lines the buffer pointer and `loadTime` are still equal, so neither of those two comparisons notices. The user would notice, because after the next good Update the list would no longer mark the new events. If the test compares every member before and after the load, the same mistake shows up as a difference in `newEventMark`, provided that the mark was not 1 already.

A CPU source needs this even more, because it passes through more steps than a local file. A fetcher has to exist, the transfer has to work, the fetched file has to be readable, and an optional `CLoadedHook` may still refuse the bytes. Each step is a point at which a half-finished load could leave something behind. The two CPU tests I extend use a fetcher that hands over a readable file, so I add failing loads to both and write a separate test that goes through the steps.

I put the comparison into one helper, `FailingLoad`. It copies the history, runs `LoadEventFile`, expects a failure, compares every member and returns the status, so that the caller can still look at its kind or message. The alternative is to repeat a handful of comparisons at each failing load. Those would soon drift apart, and that is how a test ends up checking only two members. Copying the history is cheap, since the buffer is a shared pointer and only the strings are duplicated.

The moment of the copy matters. Choosing a file is meant to change the history: the source becomes the new one, and `sourceIsLoaded` becomes false right after a new choice. The copy therefore has to be made after `ChooseLocalFile` or `ChooseCpuFile` and directly before the load. As the helper makes it itself, no test can get this order wrong. The explicit checks of `good` and `loadTime` stay in the existing test, because they also span the choices in between.

`CEventSource` and `CEventHistory` declare no comparison, and a test is no reason to give them one. I compare member by member, which also makes a failure name the member that differs. The two sources have the same members, so a trace says which of them is meant. For the buffer I compare the pointers and not the bytes, because a new buffer with equal content would still mean that the history was replaced.

In `RefusedFilesAndTheirMessages` the three direct loads go through the helper, and their checks of text, caption and kind stay as they are. There the history is still empty, so the comparison pins the other half of the promise: a first load that fails must not mark the source as loaded or set a load time. In the loop the path is passed only as part of the trace text, and the choice is still made by `ChooseLocalFile` in the line before.

In `FailedLoadKeepsTheLastGoodHistory` I add a file over the limit between the two present cases and expect the kinds. For the emptied `event.bin` the present line asks only whether the load failed, while the new line asks for `kNoData`. For a file of `kMaxEventFileSize + 1`, that is 268,435,457 bytes, it asks for `kTooLarge`, and for `missing.bin` for `kReadFailed`. The missing file stays last, because the end of the test relies on it being the chosen source.

The new CPU failure test starts from a good local file and chooses the station file 0x21 anew for each case. The cases are no fetcher, a transfer that breaks off, a fetched path without a file, an empty fetched file, and a hook that fails although the file itself is fine. After each of them a refresh must still give one row and the title with `<local> <File: event.bin>`. That title is a useful check, since it shows that neither the chosen address 10.0.0.2 nor the file of code 0x21 has reached the loaded source.

I do not pin the kind of the status when a fetcher or a hook fails. The declarations say that such a failure stops the load, but they do not say that its status is handed on unchanged. It probably is, but a test should not turn that guess into a rule. Whether a hook also runs for a local file is a similar question, so my hook tests use a CPU source only.

The hook's place in the order is documented: it is called with the path once the bytes are read, and before they replace the history. One test records the steps and checks inside the hook that the buffer is still the old one. With a fetched file at `fetched.bin`, the recorded steps must be the fetch for 10.0.0.2 and then the hook with exactly that path. A second test counts the calls: the count stays 0 when the fetcher is missing, the transfer breaks off or the fetched file does not exist, and it is 1 after a load that works.

The counterpart needs cases too, or a loader that never replaced anything could pass much of this. A header that is too short is refused by the refresh and not by the load. Updating a good file to 15 bytes must therefore succeed as a load and leave a buffer of length 15, while `last.status` carries `kHeaderInvalid`. `AcceptLoadedBuffer`, the end of every successful load, gets its own check: the given pointer and the load time are taken over, the loaded source equals the chosen one, and the mark is 1 for a new source.

Close gets one more step. After `CloseHistory`, an Update on an emptied file must fail, must not bring the old buffer back and must keep the source chosen. The successful Update that follows in the test then also proves that a failure after Close does no lasting harm. All of this stays within the test code, so the program's behaviour is untouched, and the only cost at run time is a few small files and one more sparse file.

@@ -1,11 +1,13 @@
 // Loading a file into the event buffer, the header check, the info lines and
-// the title.
+// the title; what a failed load leaves alone and what a good one replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events/file_codes.h"
 #include "core/events/parallel_blocks.h"
@@ -24,6 +26,60 @@
     file.Record(CRecordSpec{});
     file.Empty(1);
     return file.Bytes();
+}
+
+// The sources have no comparison of their own. Member by member, a failure also names the member
+// that differs.
+void ExpectSameSource(const CEventSource& actual, const CEventSource& expected) {
+    EXPECT_EQ(actual.sourceFlag, expected.sourceFlag);
+    EXPECT_EQ(actual.localPath, expected.localPath);
+    EXPECT_EQ(actual.remotePath, expected.remotePath);
+    EXPECT_EQ(actual.fileCode, expected.fileCode);
+    EXPECT_EQ(actual.cpuAddress, expected.cpuAddress);
+}
+
+void ExpectSameHistory(const CEventHistory& actual, const CEventHistory& expected) {
+    {
+        SCOPED_TRACE("source");
+        ExpectSameSource(actual.source, expected.source);
+    }
+    {
+        SCOPED_TRACE("loadedSource");
+        ExpectSameSource(actual.loadedSource, expected.loadedSource);
+    }
+    // The pointers are compared: a new buffer with equal bytes would be a replaced history.
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.loadTime, expected.loadTime);
+    EXPECT_EQ(actual.stationAddress, expected.stationAddress);
+    EXPECT_EQ(actual.newEventMark, expected.newEventMark);
+    EXPECT_EQ(actual.sourceIsLoaded, expected.sourceIsLoaded);
+}
+
+// Loads the chosen source, which has to fail and to leave every member of the history as it was.
+// The copy is made here, after the choice of the source, because a choice does change the history.
+// `what` only names the case in the messages of a failed check.
+CStatus FailingLoad(CEventHistory& history, const std::string& what, const CCpuFetcher& fetch = {},
+                    const CLoadedHook& loaded = {}) {
+    SCOPED_TRACE(what);
+    const CEventHistory before = history;
+    CNoProgress progress;
+    CStatus status = LoadEventFile(history, progress, fetch, loaded);
+    EXPECT_FALSE(status.IsOk());
+    ExpectSameHistory(history, before);
+    return status;
+}
+
+// A transfer that ends with the file at that path.
+CCpuFetcher FetchOf(const std::string& path) {
+    return [path](const CEventSource&, IProgressSink&) { return CResult<std::string>(path); };
+}
+
+// A transfer that breaks off.
+CCpuFetcher BrokenFetch() {
+    return [](const CEventSource&, IProgressSink&) {
+        return CResult<std::string>(
+            CStatus::Fail(EStatusKind::kTransferFailed, "The transfer broke off."));
+    };
 }
 
 TEST(Loader, InfoLinesAndTitleOfALocalFile) {
@@ -161,8 +217,7 @@
     // An empty file: nothing is refreshed.
     WriteBytes(fixture.path, "");
     ChooseLocalFile(fixture.history, fixture.path);
-    CNoProgress progress;
-    CStatus empty = LoadEventFile(fixture.history, progress);
+    CStatus empty = FailingLoad(fixture.history, "empty file");
     EXPECT_EQ(empty.Message().text, "No data found in event file:\n" + fixture.path);
     EXPECT_EQ(empty.Message().caption, "7316 - RZ5 Ethernet CPU - Error");
     EXPECT_EQ(empty.Kind(), EStatusKind::kNoData);
@@ -172,7 +227,7 @@
         // Each round chooses its file first, because LoadEventFile takes no path and works on the
         // source held in the history.
         ChooseLocalFile(fixture.history, path);
-        CStatus status = LoadEventFile(fixture.history, progress);
+        CStatus status = FailingLoad(fixture.history, "cannot be read: " + path);
         EXPECT_EQ(status.Message().text, "Error reading diag file.");
         EXPECT_EQ(status.Message().caption, "7316 - RZ5 Ethernet CPU - Orvanel");
         EXPECT_EQ(status.Kind(), EStatusKind::kReadFailed);
@@ -185,7 +240,7 @@
     // so its size is the only reason left to refuse it.
     std::filesystem::resize_file(huge, 256ull * 1024 * 1024 + 1);
     ChooseLocalFile(fixture.history, huge);
-    CStatus tooLarge = LoadEventFile(fixture.history, progress);
+    CStatus tooLarge = FailingLoad(fixture.history, "file over the limit");
     EXPECT_EQ(tooLarge.Message().text, "Event file too large:\n" + huge);
     EXPECT_EQ(tooLarge.Message().caption, "7316 - RZ5 Ethernet CPU - Error");
     EXPECT_EQ(tooLarge.Kind(), EStatusKind::kTooLarge);
@@ -252,13 +307,18 @@
     const CEventBufferPtr good = fixture.history.buffer;
     const int64_t loadTime = fixture.history.loadTime;
 
-    // Update on a file that became empty, then Open File of a missing file.
-    CNoProgress progress;
+    // Update on a file that became empty, then Open File of a file over the limit and of a missing
+    // file. The kinds show that each load fails for the reason meant here.
     // No file is chosen again here, so the load goes to the same path, which now holds nothing.
     WriteBytes(fixture.path, "");
-    EXPECT_FALSE(LoadEventFile(fixture.history, progress).IsOk());
+    EXPECT_EQ(FailingLoad(fixture.history, "emptied file").Kind(), EStatusKind::kNoData);
+    const std::string huge = fixture.dir.File("huge.bin");
+    WriteBytes(huge, OneEventFile());
+    std::filesystem::resize_file(huge, kMaxEventFileSize + 1);
+    ChooseLocalFile(fixture.history, huge);
+    EXPECT_EQ(FailingLoad(fixture.history, "file over the limit").Kind(), EStatusKind::kTooLarge);
     ChooseLocalFile(fixture.history, fixture.dir.File("missing.bin"));
-    EXPECT_FALSE(LoadEventFile(fixture.history, progress).IsOk());
+    EXPECT_EQ(FailingLoad(fixture.history, "missing file").Kind(), EStatusKind::kReadFailed);
 
     EXPECT_EQ(fixture.history.buffer, good);
     EXPECT_EQ(fixture.history.loadTime, loadTime);
@@ -276,6 +336,12 @@
     CloseHistory(fixture.history);
     EXPECT_FALSE(fixture.history.HasData());
     EXPECT_TRUE(fixture.history.IsFileKnown());
+    // An Update that fails after the close brings nothing of the closed file back, and the source
+    // stays chosen.
+    WriteBytes(fixture.path, "");
+    EXPECT_EQ(FailingLoad(fixture.history, "emptied after Close").Kind(), EStatusKind::kNoData);
+    EXPECT_FALSE(fixture.history.HasData());
+    EXPECT_TRUE(fixture.history.IsFileKnown());
     // Loading works after a close without choosing a file again, because only the data was dropped
     // and the source stayed.
     ASSERT_TRUE(fixture.Update(OneEventFile()).IsOk());
@@ -287,6 +353,10 @@
     WriteBytes(fixture.path, OneEventFile(2, {192, 168, 0, 7}, 0x11));
     ChooseCpuFile(fixture.history, "10.0.0.2", 0x11);
     CNoProgress progress;
+    // Without a fetcher a CPU source cannot be loaded. The failure does not stand in the way of
+    // the load below, which has one.
+    EXPECT_FALSE(FailingLoad(fixture.history, "no fetcher").IsOk());
+    EXPECT_FALSE(fixture.history.HasData());
     const std::string fetched = fixture.path;
     // Takes the place of the transfer from the CPU: it is handed the source and returns the path
     // of a local file to load. The remote path must already be filled in from code 0x11 when it is
@@ -319,12 +389,134 @@
     EXPECT_EQ(fixture.history.source.remotePath, "E:\\SocEventRam_sr.bin");
     EXPECT_EQ(fixture.history.source.fileCode, 0x12);
 
+    // A transfer that breaks off leaves both the loaded bytes and the chosen station file.
+    EXPECT_FALSE(FailingLoad(fixture.history, "broken transfer", BrokenFetch()).IsOk());
+    EXPECT_TRUE(fixture.history.HasData());
+    EXPECT_EQ(fixture.history.source.remotePath, "E:\\SocEventRam_sr.bin");
+
     // A header with a known code does replace it.
     WriteBytes(fixture.path, OneEventFile(2, {1, 2, 3, 4}, 0x21));
     // The same source and the same fetch as before; only the bytes behind the path have changed.
     ASSERT_TRUE(LoadEventFile(fixture.history, progress, fetch).IsOk());
     fixture.Refresh();
     EXPECT_EQ(fixture.history.source.remotePath, "A:\\CpuEventFlash_cf.bin");
+}
+
+// A CPU source passes more steps than a local file: the fetcher, the transfer, the read of the
+// fetched file and the hook. Whichever of them fails, the local file loaded before stays.
+TEST(Loader, FailedCpuLoadKeepsTheLastGoodHistory) {
+    CHistoryFixture fixture;
+    ASSERT_TRUE(fixture.Open(OneEventFile()).IsOk());
+    const CEventBufferPtr good = fixture.history.buffer;
+    const std::string missing = fixture.dir.File("missing.bin");
+    const std::string hollow = fixture.dir.File("empty.bin");
+    WriteBytes(hollow, "");
+    const std::string whole = fixture.dir.File("fetched.bin");
+    WriteBytes(whole, OneEventFile(2, {1, 2, 3, 4}, 0x21));
+    const CLoadedHook refuse = [](const std::string&) {
+        return CStatus::Fail(EStatusKind::kWriteFailed, "The fetched file cannot be kept.");
+    };
+    const struct {
+        const char* what;
+        CCpuFetcher fetch;
+        CLoadedHook loaded;
+    } cases[] = {
+        {"no fetcher", {}, {}},
+        {"broken transfer", BrokenFetch(), {}},
+        {"fetched file missing", FetchOf(missing), {}},
+        {"fetched file empty", FetchOf(hollow), {}},
+        {"hook that fails", FetchOf(whole), refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseCpuFile(fixture.history, "10.0.0.2", 0x21);
+        EXPECT_FALSE(FailingLoad(fixture.history, c.what, c.fetch, c.loaded).IsOk());
+        EXPECT_EQ(fixture.history.buffer, good);
+        // The list still shows the local file and names it, not the station that was chosen.
+        CRefreshResult& kept = fixture.Refresh();
+        EXPECT_EQ(kept.title, "7316 - RZ5 Ethernet CPU - Orvanel <local> <File: event.bin>");
+        EXPECT_EQ(kept.rows.RowCount(), 1u);
+    }
+}
+
+TEST(Loader, LoadedHookRunsBeforeTheHistoryIsReplaced) {
+    CHistoryFixture fixture;
+    ASSERT_TRUE(fixture.Open(OneEventFile()).IsOk());
+    const CEventBufferPtr good = fixture.history.buffer;
+    const std::string bytes = OneEventFile(2, {1, 2, 3, 4}, 0x21);
+    const std::string fetched = fixture.dir.File("fetched.bin");
+    WriteBytes(fetched, bytes);
+    ChooseCpuFile(fixture.history, "10.0.0.2", 0x21);
+
+    std::vector<std::string> steps;
+    const CCpuFetcher fetch = [&](const CEventSource& source, IProgressSink&) {
+        steps.push_back("fetch " + source.cpuAddress);
+        return CResult<std::string>(fetched);
+    };
+    const CLoadedHook loaded = [&](const std::string& pathRead) {
+        steps.push_back("loaded " + pathRead);
+        // A failure could still stop the load here, so the old bytes have to be in place.
+        EXPECT_EQ(fixture.history.buffer, good);
+        return CStatus::Ok();
+    };
+    CNoProgress progress;
+    ASSERT_TRUE(LoadEventFile(fixture.history, progress, fetch, loaded).IsOk());
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"fetch 10.0.0.2", "loaded " + fetched}));
+    EXPECT_NE(fixture.history.buffer, good);
+    EXPECT_EQ(fixture.history.buffer->GetLength(), bytes.size());
+    EXPECT_TRUE(fixture.history.sourceIsLoaded);
+    EXPECT_EQ(fixture.Refresh().title,
+              "7316 - RZ5 Ethernet CPU - Orvanel <IP: 10.0.0.2> <File: CpuEventFlash_cf.bin>");
+}
+
+TEST(Loader, LoadedHookWaitsForBytesThatWereRead) {
+    CHistoryFixture fixture;
+    WriteBytes(fixture.path, OneEventFile());
+    ChooseCpuFile(fixture.history, "10.0.0.2", 0x11);
+    int calls = 0;
+    const CLoadedHook count = [&calls](const std::string&) {
+        ++calls;
+        return CStatus::Ok();
+    };
+    const CCpuFetcher missing = FetchOf(fixture.dir.File("missing.bin"));
+    EXPECT_FALSE(FailingLoad(fixture.history, "no fetcher", {}, count).IsOk());
+    EXPECT_FALSE(FailingLoad(fixture.history, "broken transfer", BrokenFetch(), count).IsOk());
+    EXPECT_FALSE(FailingLoad(fixture.history, "fetched file missing", missing, count).IsOk());
+    EXPECT_EQ(calls, 0);
+
+    CNoProgress progress;
+    ASSERT_TRUE(LoadEventFile(fixture.history, progress, FetchOf(fixture.path), count).IsOk());
+    EXPECT_EQ(calls, 1);
+}
+
+// The header is the refresh's affair: a file with a bad one loads, and replaces the good history.
+TEST(Loader, RefusedHeaderStillReplacesTheHistory) {
+    CHistoryFixture fixture;
+    ASSERT_TRUE(fixture.Open(OneEventFile()).IsOk());
+    const CEventBufferPtr good = fixture.history.buffer;
+    ASSERT_TRUE(fixture.Update(std::string(15, '\x02')).IsOk());
+    EXPECT_NE(fixture.history.buffer, good);
+    EXPECT_EQ(fixture.history.buffer->GetLength(), 15u);
+    EXPECT_EQ(fixture.last.status.Kind(), EStatusKind::kHeaderInvalid);
+    EXPECT_TRUE(fixture.last.rows.IsEmpty());
+}
+
+// The end of every successful load, here with a buffer and a time of the test's own.
+TEST(Loader, AcceptedBufferBecomesTheLastGoodLoad) {
+    CHistoryFixture fixture;
+    ASSERT_TRUE(fixture.Open(OneEventFile()).IsOk());
+    ChooseLocalFile(fixture.history, fixture.dir.File("other.bin"));
+    EXPECT_FALSE(fixture.history.sourceIsLoaded);
+    const CEventBufferPtr other =
+        std::make_shared<const CEventBuffer>(std::vector<uint8_t>(16, uint8_t{2}));
+    AcceptLoadedBuffer(fixture.history, other, 1234);
+    EXPECT_EQ(fixture.history.buffer, other);
+    EXPECT_EQ(fixture.history.loadTime, 1234);
+    EXPECT_TRUE(fixture.history.sourceIsLoaded);
+    ExpectSameSource(fixture.history.loadedSource, fixture.history.source);
+    // Another source than before, so no event counts as seen already.
+    EXPECT_EQ(fixture.history.newEventMark, 1);
 }
 
 // Name and tag each have a fallback for unknown codes, "unknown index" and "xx", so callers get a
